The local scheme test for hosts other than localhost covers less than it appears to. From a local page, the test tries every read route against the page's own files, but it asks the other host for a file through a single fetch. The image, script, stylesheet and XMLHttpRequest routes never ask the other host for anything, so a difference between them would go unnoticed. The test should try the other host by every route that the local page already uses, and expect a refusal from each. The existing checks on localhost should stay as they are.

The script in kRemoteReads holds a table of routes, and readAll runs them one after another and stores each answer under the route's name. All the addresses are fixed: target is the localhost address of secret.txt, and the image, script, moduleScript and stylesheet routes spell out localhost themselves. The routes can therefore ask only one host, whichever page runs them.

That is why the probe page falls back on a separate line for the other host. It calls readAll for its own files, then makes one fetch to evilhost and stores the answer in results.otherHost. The expectation compares that key with the single string "refused". This shows that fetch is refused and says nothing about the other seven routes. They differ in how the engine issues the request, and the comment above kRemoteReads already notes that a synchronous request reached the scheme while the engine stopped most others. I therefore don't want fetch to stand for all of them.

The simplest way to close the gap is to let the routes take the base address as an argument. Each route then appends its own file name to base, and readAll takes base as a parameter and passes it on. The default is the localhost address, so a call to readAll without an argument still asks for the same files with the same query strings. The remote page's script probably calls it that way, so nothing has to change there.

I considered writing a second set of routes for the other host inside the probe page. That would duplicate the whole table, and a route added later could easily be left out of one copy. A mutable variable for the current host would be shorter, but the routes are asynchronous, and an argument makes it plain which host a given run asks. With the parameter, one table serves both runs, and a new route reaches the other host without further work.

Take the image route as an example. At present it always loads mark.svg from localhost, so the local page reports "read image" and there is no answer at all for the other host. With the base set to lumivale://evilhost, the same route requests mark.svg from that host, and its onerror handler should resolve with "refused". For fetch, otherHost is the plain string "refused" today. It becomes an object whose fetch entry is "refused", next to seven more entries with the same value.

These refusals should hold with the program as it stands. The comment on check_local_request says that local files are never served under another host name, and that rule does not depend on the kind of request. A failed load ends in onerror for the elements and in a rejected promise for both fetch routes. A synchronous XMLHttpRequest either throws, which the catch block turns into "refused", or ends with status 0, which gives the same answer.

Two details need care. The files requested from the other host must be ones that the table holds, otherwise a refusal could be put down to an unknown name. Using the same routes guarantees that, and the comment in the probe test has to say so, since it currently speaks of secret.txt alone. The other detail is key order: Json is nlohmann's ordered_json, which compares objects with their keys in order. The nested expectation must therefore list the routes in the order of the table, from syncXhr to stylesheet, as the outer one already does.

The script route deserves a second look, because it answers with window.leaked, and the first run on the local page has already set that value. A stale value cannot pass for a refusal, though: "refused" comes only from onerror, and a script that loaded would answer "read local script" and fail the comparison. The test should pin down all eight answers by name, so that a mismatch shows which route got through. The expectations for the page's own files keep their present values.

@@ -132,8 +132,9 @@
 
 // Every way a remote page has to ask for a local file, each answering "read" with what it got,
 // or "refused". The engine itself stops most of them; a synchronous request reached the scheme.
+// Each route takes the base address that it asks, and readAll tries them all against one base:
+// localhost, unless the page names another. The answers keep the order of the routes.
 constexpr const char* kRemoteReads = R"js(
-const target = 'lumivale://localhost/secret.txt';
 const settled = (promise) => promise.then((text) => 'read ' + text, () => 'refused');
 const element = (tag, attributes, done) => new Promise((resolve) => {
   const node = Object.assign(document.createElement(tag), attributes);
@@ -141,10 +142,10 @@
   node.onerror = () => resolve('refused');
   document.documentElement.append(node);
 });
-const xhr = (async) => new Promise((resolve) => {
+const xhr = (base, async) => new Promise((resolve) => {
   const request = new XMLHttpRequest();
   try {
-    request.open('GET', target + (async ? '?async' : '?sync'), async);
+    request.open('GET', base + '/secret.txt' + (async ? '?async' : '?sync'), async);
     request.onload = () => resolve(request.status ? 'read ' + request.responseText : 'refused');
     request.onerror = () => resolve('refused');
     request.send();
@@ -154,21 +155,21 @@
   }
 });
 const routes = {
-  syncXhr: () => xhr(false),
-  asyncXhr: () => xhr(true),
-  fetch: () => settled(fetch(target + '?fetch').then((r) => r.text())),
-  noCorsFetch: () => settled(fetch(target + '?no-cors', { mode: 'no-cors' }).then((r) => r.type)),
-  image: () => element('img', { src: 'lumivale://localhost/mark.svg' }, () => 'read image'),
-  script: () => element('script', { src: 'lumivale://localhost/leak.js' },
-                        () => 'read ' + window.leaked),
-  moduleScript: () => element('script', { type: 'module', src: 'lumivale://localhost/leak.js' },
-                              () => 'read module'),
-  stylesheet: () => element('link', { rel: 'stylesheet', href: 'lumivale://localhost/leak.css' },
-                            () => 'read stylesheet'),
-};
-const readAll = async () => {
+  syncXhr: (base) => xhr(base, false),
+  asyncXhr: (base) => xhr(base, true),
+  fetch: (base) => settled(fetch(base + '/secret.txt?fetch').then((r) => r.text())),
+  noCorsFetch: (base) => settled(
+      fetch(base + '/secret.txt?no-cors', { mode: 'no-cors' }).then((r) => r.type)),
+  image: (base) => element('img', { src: base + '/mark.svg' }, () => 'read image'),
+  script: (base) => element('script', { src: base + '/leak.js' }, () => 'read ' + window.leaked),
+  moduleScript: (base) => element('script', { type: 'module', src: base + '/leak.js' },
+                                  () => 'read module'),
+  stylesheet: (base) => element('link', { rel: 'stylesheet', href: base + '/leak.css' },
+                                () => 'read stylesheet'),
+};
+const readAll = async (base = 'lumivale://localhost') => {
   const results = {};
-  for (const [name, route] of Object.entries(routes)) results[name] = await route();
+  for (const [name, route] of Object.entries(routes)) results[name] = await route(base);
   return results;
 };
 )js";
@@ -237,14 +238,15 @@
 // nothing, to a local page or as the address of a window.
 TEST_F(LocalSchemeTest, LocalPagesReadTheirOwnFilesAndNoOtherHostIsServed) {
   std::map<std::string, std::string> files = kSecretFiles;
-  // The other host is asked for secret.txt, a name the table does hold, so only the host can be
-  // the reason for a refusal. A response with an error status would still read as "read ...", so
-  // "refused" means that the fetch itself was rejected.
+  // The other host is asked by the same routes for the same files, names the table does hold, so
+  // only the host can be the reason for a refusal. For the fetch and XMLHttpRequest routes, a
+  // response with an error status would still read as "read ...", so "refused" means that the
+  // request itself failed.
   files["/probe.html"] =
       std::string("<!doctype html><title>probe</title><script>") + kRemoteReads + R"js(
 (async () => {
   const results = await readAll();
-  results.otherHost = await settled(fetch('lumivale://evilhost/secret.txt').then((r) => r.text()));
+  results.otherHost = await readAll('lumivale://evilhost');
   await window.__LUMIVALE__.invoke('report', results);
 })();
 </script>)js";
@@ -300,7 +302,14 @@
                                      {"script", "read local script"},
                                      {"moduleScript", "read module"},
                                      {"stylesheet", "read stylesheet"},
-                                     {"otherHost", "refused"}}));
+                                     {"otherHost", Json({{"syncXhr", "refused"},
+                                                         {"asyncXhr", "refused"},
+                                                         {"fetch", "refused"},
+                                                         {"noCorsFetch", "refused"},
+                                                         {"image", "refused"},
+                                                         {"script", "refused"},
+                                                         {"moduleScript", "refused"},
+                                                         {"stylesheet", "refused"}})}}));
   EXPECT_TRUE(other_host_failed);
 }
 
